The Windows record file tests should check the replacement of a torn tail in each run. Today a tail exists only if TerminateProcess happens to land inside a record, and the kill test also passes when no record was cut. Please add cases with known tails, short and long, both alone in the file and after a whole record, and check that the cut text is kept whole. The writer that finishes after the kills should also have to end successfully, and a journal whose last line lacks its line break should fail. Otherwise a broken repair could pass unnoticed.

The repair of a torn tail is the subtle part of a record file, and the present checks leave it to luck. The kill test counts records that have an `event` member and then asserts `EXPECT_LE(cut, kKills)`. That is an upper bound only, so a count of zero satisfies it. If no kill lands inside a record, no tail exists, the repair has nothing to do, and the test still passes.

Even when a tail does exist, the kill test says little about it. It expects `event` to be `cut` and `text` to begin with `{"tag":"w`, because it cannot know where the record was cut. A repair that lost the second half of a long tail, or joined its pieces in the wrong order after the first few bytes, would satisfy both expectations. To compare the whole text, the test has to know the tail beforehand.

I could demand at least one cut from the kill test, but that would turn a matter of timing into an occasional false failure. Killing more writers would only improve the odds and would make the test slower. The better way is to write the torn bytes from the test itself and then let the real code append after them. The kill test keeps its purpose, which is real processes ending at arbitrary moments, and its upper bound stays as it is. I only add a comment there saying that zero is a legitimate count.

The first new case keeps the separate process. It leaves one whole record, `{"tag":"w"}` with its line break, followed by 60 bytes of an unfinished record, and then runs a writer tagged `last` for one record. I expect exactly three records: the whole one untouched, a `cut` record whose `text` equals the 60 bytes, and the one tagged `last`. That the writer stores a short tail in full is probably so, since the record file's contract says the replacing record holds the cut text.

The second case calls `openRecordFile` in the test's own process, where I can supply the function given to `repairWith` and so know the exact bytes to expect. The tail is documented as being read backwards a block at a time, so length matters. I use 1, 100, 4096, 65536 and 200000 bytes, which spans tiny tails, round power-of-two sizes and something long. I do not know the block size and the test should not depend on it.

The content of the tail matters as much as its length. If it were one repeated character, blocks put together in the wrong order would look correct. So `startOfRecord` fills the text with counting numbers separated by spaces and then trims it to the requested length. Swapped or repeated blocks then change the result. For a length of 1 the tail is just `{`, which is the smallest tail a killed writer could leave.

Each length is tried in an empty file and after the whole line `{"n":0}`. With nothing before the tail there is no line break to find, so the search has to stop at the start of the file. With a line before it, that line has to survive. For the tail `{` alone, the file after two appends must be the line `{"event":"cut","text":"{"}`, then `{"n":1}`, then `{"n":2}`, each with its line break.

I append twice on purpose. The first append has to repair the file, and the second has to find a file that ends in a line break and add only its own record. Comparing the whole contents covers both, along with any leftover bytes. I make that comparison inside `EXPECT_TRUE`, because printing two strings of some 200000 bytes on a failure would bury the message, and `SCOPED_TRACE` already names the length and what came before. The file object is released before the contents are read, so the test makes no assumption about how the file is shared while open.

My cut record holds the whole tail, as the contract describes, so it is longer than what it replaces. I do not test a replacement shorter than the tail, since the contract does not describe such a record. The function returns JSON built in the order `event`, `text`, and the station's JSON type keeps that order, so the same function can produce the expected bytes.

Two existing checks are also weaker than they look. After the kills, the test waits for `last` but ignores the result of `WaitForSingleObject` and never reads the exit code. If that writer wrote its record and then exited with code 1, the present lines would not notice. The test with several writers already makes exactly these checks, so I move them into `expectFinished` and use it in both places and in the new process case. The time limits stay 120000 and 30000 milliseconds.

The other weakness is in `records`. `std::getline` returns a last line whether or not a line break follows it, so a journal ending in `{"tag":"last"}` with no line break yields a perfectly good record today. The next writer would take that line for a torn tail. When `std::getline` stops at the end of the file instead of at a line break, the stream's `eof()` is true inside the loop, so expecting it to be false there catches the case. A properly ended file never triggers it, because the following read fails and the loop ends.

All of this should pass with the record file as it stands, since each expectation follows from its documented behaviour or repeats a check already made here. The in-process case does need the test program to link the implementation of `openRecordFile`. That is probably already so, but it is worth checking on the first build. The new cases use their own file names in the temporary folder and delete them at the end, as the existing tests do. The comment at the top also has to say that some tails now come from the test itself.

@@ -1,7 +1,8 @@
 // The journal's file on Windows, with other processes (record_writer.exe, beside this program):
 // several writing at once, each record whole on a line of its own; writers ended by
 // TerminateProcess in the middle of long records, whose torn tails the next writer replaces with
-// whole "cut" records, so that every line parses.
+// whole "cut" records, so that every line parses. A kill may miss every record, so tails of known
+// lengths, left in the file by the test itself, are replaced too.
 #include "station/json_text.h"
 #include "station/record_file.h"
 
@@ -11,9 +12,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,10 +54,44 @@
     return process.hProcess;
 }
 
+// Waits for a writer that ends by itself, which it does with 0 once its records are written.
+void expectFinished(HANDLE writer, DWORD milliseconds) {
+    EXPECT_EQ(WaitForSingleObject(writer, milliseconds), WAIT_OBJECT_0);
+    DWORD code = 99;
+    GetExitCodeProcess(writer, &code);
+    EXPECT_EQ(code, 0u);
+    CloseHandle(writer);
+}
+
+// Makes the journal hold these bytes and nothing else.
+void leave(const std::string& journal, const std::string& bytes) {
+    std::ofstream out(journal, std::ios::binary);
+    out << bytes;
+}
+
+std::string contents(const std::string& journal) {
+    std::ifstream in(journal, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first bytes of a long record; its text counts up, so that misplaced pieces show.
+std::string startOfRecord(size_t length) {
+    std::string bytes = "{\"tag\":\"w\",\"text\":\"";
+    for (int n = 0; bytes.size() < length; ++n) bytes += std::to_string(n) + " ";
+    bytes.resize(length);
+    return bytes;
+}
+
+std::string cutRecord(std::string_view torn) {
+    const station::Json record = {{"event", "cut"}, {"text", std::string(torn)}};
+    return record.dump();
+}
+
 std::vector<station::Json> records(const std::string& journal) {
     std::ifstream in(journal, std::ios::binary);
     std::vector<station::Json> all;
     for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(in.eof()) << "a last line without its line break: " << line.substr(0, 60);
         EXPECT_TRUE(station::Json::accept(line))
             << "a line that does not parse: " << line.substr(0, 60);
         if (station::Json::accept(line)) all.push_back(station::Json::parse(line));
@@ -68,11 +106,7 @@
         writers.push_back(startWriter(journal, tag, 50, 20000));
     for (HANDLE w : writers) {
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(WaitForSingleObject(w, 120000), WAIT_OBJECT_0);
-        DWORD code = 99;
-        GetExitCodeProcess(w, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(w);
+        expectFinished(w, 120000);
     }
     std::map<std::string, int> perTag;
     for (const station::Json& r : records(journal))
@@ -105,8 +139,7 @@
     }
     const HANDLE last = startWriter(journal, "last", 1, 10);
     ASSERT_NE(last, nullptr);
-    WaitForSingleObject(last, 30000);
-    CloseHandle(last);
+    expectFinished(last, 30000);
 
     const std::vector<station::Json> all = records(journal);
     ASSERT_FALSE(all.empty());
@@ -117,9 +150,48 @@
         EXPECT_EQ(r["event"], "cut");
         EXPECT_EQ(r["text"].get<std::string>().rfind("{\"tag\":\"w", 0), 0u);
     }
-    EXPECT_LE(cut, kKills);
+    EXPECT_LE(cut, kKills); // none, if no kill fell within a record
     EXPECT_EQ(all.back()["tag"], "last");
     DeleteFileA(journal.c_str());
 }
 
+TEST(RecordFile, AWriterReplacesTheTailItFinds) {
+    const std::string journal = journalPath("record-file-tail.jsonl");
+    const std::string tail = startOfRecord(60);
+    leave(journal, "{\"tag\":\"w\"}\n" + tail);
+    const HANDLE last = startWriter(journal, "last", 1, 10);
+    ASSERT_NE(last, nullptr);
+    expectFinished(last, 30000);
+
+    const std::vector<station::Json> all = records(journal);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].value("tag", ""), "w");
+    EXPECT_EQ(all[1].value("event", ""), "cut");
+    EXPECT_EQ(all[1].value("text", ""), tail);
+    EXPECT_EQ(all[2].value("tag", ""), "last");
+    DeleteFileA(journal.c_str());
+}
+
+TEST(RecordFile, TailsShortAndLongAreReplacedWhole) {
+    const std::string journal = journalPath("record-file-lengths.jsonl");
+    const std::vector<size_t> lengths{1, 100, 4096, 65536, 200000};
+    for (const char* before : {"", "{\"n\":0}\n"}) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(length) + " bytes after \"" + before + "\"");
+            const std::string tail = startOfRecord(length);
+            leave(journal, before + tail);
+            std::string error;
+            std::unique_ptr<station::RecordFile> file = station::openRecordFile(journal, error);
+            ASSERT_NE(file, nullptr) << error;
+            file->repairWith(cutRecord);
+            EXPECT_TRUE(file->append("{\"n\":1}", error)) << error;
+            EXPECT_TRUE(file->append("{\"n\":2}", error)) << error; // finds no tail
+            file.reset();
+            EXPECT_TRUE(contents(journal) ==
+                        before + cutRecord(tail) + "\n{\"n\":1}\n{\"n\":2}\n");
+        }
+    }
+    DeleteFileA(journal.c_str());
+}
+
 } // namespace
